Shapes with a very long edge come out corrupt. An edge record has only four bits for its coordinate width, so a straight edge that runs more than about 3276 pixels along either axis, or a curve whose control point or anchor is that far from the point before it, gets a wrong width, and a reader misreads the records after it. Large backgrounds and scrolling strips should be possible. Such edges should be written as several consecutive records that follow the same path with the same fill and line. Shapes whose edges already fit must encode exactly as today.

`Records` writes one edge record per line or curve command. For a line it takes the delta from the pen, computes `n` as the number of signed bits that delta needs, with a minimum of 2, and stores `n - 2` in four bits. The curve branch does the same with its four deltas. Four bits hold 0 to 15, so the widest delta a record can describe has 17 bits, which covers -65536 to 65535. Nothing checks that upper end today; the existing comment only explains the lower one.

When a delta needs 18 bits or more, `UB` keeps the low four bits of `n - 2` and drops the rest. The value itself is still written with the full `n` bits. The reader therefore takes a small width from the record, consumes too few bits, and starts the next record in the middle of a number. One long edge spoils the rest of the shape, and the builder gives no sign of it.

Take a rectangle 4000 pixels wide and 10 high starting at the origin. Its top edge is 80000 twips, which needs 18 signed bits, so `n - 2` is 16 and the four stored bits are 0. A reader sees a width of 2 followed by 36 bits of deltas. With the limit enforced, the edge is halved into two of 40000 twips. Each needs 17 bits and stores 15, and together they end at the same corner. The vertical edges are 200 twips, need 9 bits, and remain single records.

The field width is fixed by the format, so the answer has to be more records rather than a wider one. Throwing an error would be more honest than writing garbage, but it would leave callers to cut their own paths, and for curves that is fiddly arithmetic. Clamping the delta would draw the wrong shape. Splitting inside the encoder keeps `LineTo` and `CurveTo` usable with the coordinates a caller naturally has.

I prefer to split the commands before they are written rather than inside the two writing branches. A `Commands` step brings each coordinate into output units and passes every edge through a recursive `Split`, and `Records` then loops over the result. The record-writing code stays as it is, because every command it receives fits. The pieces are copies of the original command, so they carry its `fill` and `line`. A style change is therefore announced before the first piece at most, and the following pieces match the current style.

The order of division and splitting matters. `divisor` scales the coordinates down, so the test for length has to look at the divided values, since those are what end up in the record. That is why the division moves into `Commands` along with its own pen position. It is still a truncating integer division of all four coordinates, applied once to each original command. For glyphs the limit then applies in their own units, with no separate handling.

A straight edge is halved at its midpoint until both halves fit. A curve needs a proper subdivision at its middle: the new control points are the midpoints of the two control legs, and the new anchor is the midpoint between those. For a curve from the origin with its control point at (80000, 0) and its anchor at (80000, 80000) twips, the first half gets control (40000, 0) and anchor (60000, 20000), and the second gets control (80000, 40000) and the original anchor. The largest delta is now 40000, which fits, whereas the single record needs 18 bits.

`std::midpoint` suits this because it does not overflow on the sum and rounds toward its first argument. The file already includes `<numbers>`, so the C++20 `<numeric>` function is available. Rounding can shift an interior split point by at most a unit per halving, which is a twip in an ordinary shape. The final end point is copied and never recomputed, so closed figures still close. Each halving roughly halves the largest delta, so the recursion ends after very few levels for realistic coordinates.

Moves are not split. They draw nothing, and their width goes into a larger field, so they pass straight through and only update the pen. The boundary is slightly asymmetric: a delta of 65535 or -65536 still fits in one record, while 65536 needs 18 bits and becomes two of 32768. An edge that fits is passed on untouched, so movies with ordinary dimensions, such as the 100 by 100 gradient square in the assembler tests, keep their bytes.

A test should decode the records of a 4000-pixel rectangle and check that the deltas sum back to each corner and that the end record is found where it should be. It should do the same for a long curve, and also check that its split point lies on the original curve. Edges of exactly 65535 and 65536 twips pin down the limit, and a small rectangle compared byte for byte guards the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "bit_writer.h"
 
@@ -13,6 +14,10 @@
 
 // Converts pixels to twips, rounding to the nearest; 10.3 px gives 206.
 int32_t Twips(double px) { return static_cast<int32_t>(std::lround(px * 20.0)); }
+
+// An edge record stores its coordinate width minus two in four bits, so 17 bits is the widest delta
+// it can hold: -65536 to 65535.
+constexpr unsigned kMaxEdgeBits = 17;
 
 // Only the translation is scaled to twips; a to d pass through as plain factors.
 void WriteMatrix(BitWriter& w, const Transform& t) { w.Matrix(t.a, t.b, t.c, t.d, t.x * 20.0, t.y * 20.0); }
@@ -46,19 +51,62 @@
 
 // Writes the shape records; glyphs use one fill, no lines, and em units.
 struct ShapeEncoder {
-  // Edges are stored as deltas from the pen, so px and py follow the last end point. Each
-  // coordinate is integer-divided by divisor, which truncates toward zero. Fill and line indices
-  // are written in fillBits and lineBits bits, the widths given in the two leading nibbles.
+  // Appends the edge c, drawn from (px, py), to out. An edge too long for one record is halved
+  // until every piece fits; the pieces keep the fill and line of c.
+  static void Split(int32_t px, int32_t py, const Shape::Cmd& c, std::vector<Shape::Cmd>& out) {
+    bool curve = c.kind == Shape::Cmd::Curve;
+    unsigned n = curve ? BitWriter::SignedBits({c.cx - px, c.cy - py, c.x - c.cx, c.y - c.cy})
+                       : BitWriter::SignedBits({c.x - px, c.y - py});
+    if (n <= kMaxEdgeBits) {
+      out.push_back(c);
+      return;
+    }
+    Shape::Cmd head = c, tail = c;
+    if (curve) {
+      // The two halves of a quadratic curve meet midway between their control points.
+      head.cx = std::midpoint(px, c.cx);
+      head.cy = std::midpoint(py, c.cy);
+      tail.cx = std::midpoint(c.cx, c.x);
+      tail.cy = std::midpoint(c.cy, c.y);
+      head.x = std::midpoint(head.cx, tail.cx);
+      head.y = std::midpoint(head.cy, tail.cy);
+    } else {
+      head.x = std::midpoint(px, c.x);
+      head.y = std::midpoint(py, c.y);
+    }
+    Split(px, py, head, out);
+    Split(head.x, head.y, tail, out);
+  }
+
+  // The path commands in output units, with long edges split. Each coordinate is integer-divided
+  // by divisor, which truncates toward zero.
+  static std::vector<Shape::Cmd> Commands(const Shape& s, int divisor) {
+    std::vector<Shape::Cmd> out;
+    int32_t px = 0, py = 0;
+    for (Shape::Cmd c : s.cmds_) {
+      c.x /= divisor;
+      c.y /= divisor;
+      c.cx /= divisor;
+      c.cy /= divisor;
+      if (c.kind == Shape::Cmd::Move) {
+        out.push_back(c);
+      } else {
+        Split(px, py, c, out);
+      }
+      px = c.x;
+      py = c.y;
+    }
+    return out;
+  }
+
+  // Edges are stored as deltas from the pen, so px and py follow the last end point. Fill and line
+  // indices are written in fillBits and lineBits bits, the widths given in the two leading nibbles.
   static void Records(const Shape& s, BitWriter& w, unsigned fillBits, unsigned lineBits, int divisor, bool glyph) {
     w.UB(fillBits, 4);
     w.UB(lineBits, 4);
     int32_t px = 0, py = 0;
     unsigned curFill = 0, curLine = 0;
-    for (Shape::Cmd c : s.cmds_) {
-      c.x /= divisor;
-      c.y /= divisor;
-      c.cx /= divisor;
-      c.cy /= divisor;
+    for (Shape::Cmd c : Commands(s, divisor)) {
       if (glyph) {
         c.fill = c.fill ? 1 : 0;
         c.line = 0;
@@ -95,7 +143,7 @@
       if (c.kind == Shape::Cmd::Line) {
         int32_t dx = c.x - px, dy = c.y - py;
         // The width is stored minus two, so it must be at least 2; dx 100 with dy 0 needs 8 bits
-        // and stores 6.
+        // and stores 6. Split has already kept it within kMaxEdgeBits.
         unsigned n = std::max(2u, BitWriter::SignedBits({dx, dy}));
         w.UB(1, 1);
         w.UB(n - 2, 4);
@@ -106,6 +154,7 @@
         // The control point is relative to the pen, and the anchor is relative to the control
         // point.
         int32_t cdx = c.cx - px, cdy = c.cy - py, adx = c.x - c.cx, ady = c.y - c.cy;
+        // Split bounds these four deltas as well, so n - 2 fits its four bits.
         unsigned n = std::max(2u, BitWriter::SignedBits({cdx, cdy, adx, ady}));
         w.UB(0, 1);
         w.UB(n - 2, 4);
